Users whose Remote Access upload or download total is 4 GiB or more end up with a small, unrelated byte count after conversion, because the total wraps around. Such totals should come out as the largest byte count the user record can hold, so heavy users don't look nearly inactive.

The source record keeps both transfer totals as 32-bit numbers at offsets 468 and 472, and `read_user` turns each into bytes by multiplying by `uint32_t{1024}`. Both operands are unsigned 32-bit values, so the product is taken modulo 2^32. From 4194304 kilobytes upward the result no longer fits, and `upload_bytes` or `download_bytes` receives only the remainder. Nothing signals this, so the wrong number looks like an ordinary small total.

`upload_bytes` and `download_bytes` in `UserRecord` are `uint32_t`, and `USER.DAT` has a fixed layout, so a wider total is not an option here. The best available answer is the highest value that fits. This file already treats the level that way, with `std::min` and `kLevelCap`. I do the multiplication in 64 bits, where a 32-bit count times 1024 always fits, and limit the product to `UINT32_MAX` before narrowing it. Checking the product after a 32-bit multiplication would be too late, because the high bits are already gone. Both totals need the same rule, so one small helper that takes the record and the offset serves them both.

A user with 5000000 kilobytes uploaded has 5120000000 bytes. The present line stores 825032704, while the new one stores 4294967295. At exactly 4194304 kilobytes the present line stores 0, as if the user had never transferred anything, and the new one again stores 4294967295. One kilobyte less, 4194303, gives 4294966272 under both, so totals that fit keep their exact value. A zero total stays zero.

A test should pin down the boundary pair 4194303 and 4194304, along with the largest source value, 0xFFFFFFFF. It should put different values at the two offsets, so that a mix-up between uploads and downloads shows. The counts of uploaded and downloaded files are read separately through `s32` and need no change.

@@ -55,6 +55,15 @@
   return conv::capitalized(conv::pascal_text(rec, offset, capacity));
 }
 
+// The transfer total at `offset`, stored in kilobytes, as a number of bytes. The working record
+// holds 32 bits: a total of 4 GiB or more is stored as the highest number that fits, where the
+// plain product would wrap around to a small one.
+uint32_t transfer_bytes(const conv::SourceRecord& rec, std::size_t offset) {
+  constexpr uint64_t kBytesPerKilobyte = 1024;
+  const uint64_t bytes = conv::u32(rec, offset) * kBytesPerKilobyte;
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
 uint8_t sex_of(uint8_t code) {
   switch (code) {
     case 1:
@@ -91,8 +100,8 @@
     user.logons = conv::s32(rec, 456);
     user.uploads = conv::s32(rec, 460);
     user.downloads = conv::s32(rec, 464);
-    user.upload_bytes = conv::u32(rec, 468) * uint32_t{1024};
-    user.download_bytes = conv::u32(rec, 472) * uint32_t{1024};
+    user.upload_bytes = transfer_bytes(rec, 468);
+    user.download_bytes = transfer_bytes(rec, 472);
     user.first_on = conv::date_to_time(conv::pascal_text(rec, 887, 8));
     user.birth_date = conv::pascal_text(rec, 896, 8);
     user.expire = conv::date_to_time(conv::pascal_text(rec, 905, 8));
